The advice for a refused serial device looks at the group's permission bits, but not at whether the user is root or the node's owner, or whether its mode is open to others. So an owner can be told that only the owner may open the node, root can be told to join a group, and a user refused on a 0666 node can be sent to usermod, which changes nothing. In these three cases the advice should name what really stands in the way, with a chmod command where the mode itself shuts the user out. Other users' advice should stay as it is.

PermissionAdvice judges a node by one pair of bits. It computes groupMayUse from S_IRGRP and S_IWGRP, and if that is false, or the node's group is 0, it answers that only root or only the owner may open the node. Otherwise it goes on to the group tests and ends with the usermod command. It never asks who the process is in relation to st_uid, and it never reads the owner's bits or the bits for others.

The kernel picks exactly one class of the mode for a caller. The owner gets the owner's bits, even if the group or the others have more. A member of the node's group gets the group's bits, and anyone else gets the bits for others. Root normally passes regardless of the mode. Advice that looks only at the group class is right when that class decides the matter or joining it would help, and it can be wrong in the other situations.

Take a node /dev/ttyUSB0 with mode 0400, owned by a user named operator, and let operator be the one who is refused. Today groupMayUse is false and st_uid is not 0, so the result is "only operator may open /dev/ttyUSB0", told to operator. That contradicts what just happened and hides the missing write bit. With the owner tested first, the result becomes "/dev/ttyUSB0 belongs to this user, but its mode denies the owner write access: chmod u+rw /dev/ttyUSB0". The owner can run that command without sudo.

The second example is mode 0666 with owner root and group dialout, and a user outside dialout. Today groupMayUse is true, neither group test matches, and the advice is to run sudo usermod -aG dialout and log in again. The user does that and is refused as before, because the mode already let them in. The new answer is "/dev/ttyUSB0 has a mode that lets this user in: an access list or a security module keeps it out". If the group is root's instead, today's text says that only root may open the node, which is just as false for 0666.

The order of the tests matters. Root has to come first, because a root process may also be the owner of a mode 0400 node, and a chmod would not help it there. The owner comes next, since no other class applies to the owner. Only then does the check for others make sense, and the existing group path follows for whoever is left. I compare geteuid() rather than getuid(), because the effective id is what counts when a node is opened, and the group check already starts from getegid() for the same purpose.

One corner inside the open mode needs its own answer. With 0606 the others may read and write, but a member of the node's group is held to the group's empty bits and is refused. Today that user reads that only the owner may open the node. The new text says that the node lets others in but denies read and write access to the group, names the group, and suggests sudo chmod g+rw. A user outside the group gets the same answer as for 0666.

The causes I name differ by case on purpose. An access list can refuse a particular user or group, so that phrase stays for group members and is reused for a mode that is open to others. It cannot take anything from the owner beyond what the owner's bits already say, and it does not normally bind root. For those two I name a security module or a container's device rules instead. Sharing the existing phrase as a constant leaves the group member's sentence exactly as it reads now.

I considered reading the access list itself, so that the advice could say which entry refuses. That means depending on extended attributes and parsing their layout, and it would still not fix the owner, root or 0666 cases, where the plain mode bits are enough. A small struct holding the read and write bits of one class does the job, and it also lets the text name the missing bit.

For callers the signature is unchanged, and a node that stat cannot reach still gives an empty string. SystemDeviceTree asks for advice only after EACCES or EPERM, so the wording that assumes a refusal fits there; the command-line session probably does the same. One wording does change for a group member: on a 0666 node they now read that the mode lets them in, rather than that they have the group. The cause given is the same.

The existing tests run the advice as another user, which should keep them away from the root and owner answers, though I still have to check that no row there uses a mode that is open to others. New cases should pin down an owner facing 0400 and 0600, a non-member facing 0666 with both an ordinary group and group 0, and a member facing 0606. A root case on a node that root itself owns would guard the order. Modes 0660 and 0640 for a user who is neither root nor owner should keep their present sentences.

@@ -1,9 +1,10 @@
 /*
  * Turns a device node's mode bits, owner and group into one sentence of advice, without opening
- * the node. The node's group is compared first with the groups this process holds, then with those
- * the user database lists for the user. The tests run in a fixed order, because each answer holds
- * only once the earlier ones are ruled out: the last one, to join the group, would be wrong for a
- * user already in it.
+ * the node. Root, the node's owner and a mode open to the others are settled first, for joining a
+ * group helps in none of these cases. After them the node's group is compared with the groups this
+ * process holds, then with those the user database lists for the user. The tests run in a fixed
+ * order, because each answer holds only once the earlier ones are ruled out: the last one, to join
+ * the group, would be wrong for a user already in it.
  */
 #include "PermissionAdvice.h"
 
@@ -19,6 +20,23 @@
 namespace kx {
 
 namespace {
+// What a mode grants one of its classes: the owner, the group or the others. Both bits are needed:
+// mode 0660 serves the group, while 0640 lacks group write and does not.
+struct Access {
+    bool read;
+    bool write;
+    bool Both() const { return read && write; }
+};
+
+Access OwnerAccess(mode_t mode) { return {(mode & S_IRUSR) != 0, (mode & S_IWUSR) != 0}; }
+Access GroupAccess(mode_t mode) { return {(mode & S_IRGRP) != 0, (mode & S_IWGRP) != 0}; }
+Access OtherAccess(mode_t mode) { return {(mode & S_IROTH) != 0, (mode & S_IWOTH) != 0}; }
+
+// What is left to blame once the mode lets the user in. An access list takes nothing from root or
+// from the owner, so those two get the second text.
+const char kListOrModule[] = "an access list or a security module keeps it out";
+const char kModuleOrContainer[] = "a security module or a container's device rules keep it out";
+
 // An id without an entry in the group database is shown as its number, so the advice still names
 // something.
 std::string GroupName(gid_t gid) {
@@ -31,7 +49,8 @@
     return std::to_string(uid);
 }
 
-// This process already has the group: the node's other rules keep it out.
+// This process already has the group: the group's bits decide for it, not those of the others, and
+// where they let it in, the node's other rules keep it out.
 bool ProcessHasGroup(gid_t gid) {
     if (::getegid() == gid) return true;
     // Size 0 asks only for the count of groups; the second call fills the vector made to that
@@ -60,6 +79,28 @@
     return false;
 }
 
+// The bits a class lacks, worded for the advice; for a class that has not both.
+std::string Missing(const Access& access) {
+    if (!access.read && !access.write) return "read and write";
+    return access.read ? "write" : "read";
+}
+
+// The owner is held to the owner's bits alone, even where the group or the others have more.
+std::string OwnerAdvice(const std::string& node, const Access& owner) {
+    if (owner.Both()) return node + " belongs to this user, whom its mode lets in: " + kModuleOrContainer;
+    return node + " belongs to this user, but its mode denies the owner " + Missing(owner) +
+           " access: chmod u+rw " + node;
+}
+
+// For a mode that lets the others in. One like 0606 still shuts out the members of the group.
+std::string OpenModeAdvice(const std::string& node, const struct stat& st) {
+    const Access groupAccess = GroupAccess(st.st_mode);
+    if (!groupAccess.Both() && ProcessHasGroup(st.st_gid))
+        return node + " lets others in but denies " + Missing(groupAccess) + " access to the group " +
+               GroupName(st.st_gid) + ", which this user has: sudo chmod g+rw " + node;
+    return node + " has a mode that lets this user in: " + kListOrModule;
+}
+
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf)) return buf;
@@ -71,18 +112,19 @@
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return {};
     const std::string node = RealPath(device);
-    // Both bits are needed: mode 0660 passes, while 0640 lacks group write and leads to the
-    // owner's advice.
-    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // Root before the owner: root may own the node, and the mode does not bind it even then.
+    const uid_t user = ::geteuid();
+    if (user == 0) return node + " is open to root whatever its mode: " + kModuleOrContainer;
+    if (user == st.st_uid) return OwnerAdvice(node, OwnerAccess(st.st_mode));
+    if (OtherAccess(st.st_mode).Both()) return OpenModeAdvice(node, st);
     // Joining root's group is no advice to give.
-    if (!groupMayUse || st.st_gid == 0) {
+    if (!GroupAccess(st.st_mode).Both() || st.st_gid == 0) {
         if (st.st_uid == 0) return "only root may open " + node + "; a udev rule can give it a group";
         return "only " + UserName(st.st_uid) + " may open " + node;
     }
     const std::string group = GroupName(st.st_gid);
     if (ProcessHasGroup(st.st_gid))
-        return node + " belongs to the group " + group + ", which this user has: an access list or a security "
-               "module keeps it out";
+        return node + " belongs to the group " + group + ", which this user has: " + kListOrModule;
     if (UserListedInGroup(st.st_gid))
         return node + " belongs to the group " + group + ", joined since this login: log out and in again";
     return node + " belongs to the group " + group + ": sudo usermod -aG " + group +
